Tab characters in lettering should align. Today a tab is lettered like any other character: it takes whatever glyph and advance the font gives it, so the prices in a multi-line menu sign do not line up. A tab should draw nothing and move the pen to the next tab stop beyond it. Stops lie every 800 glyph units (four cell heights) from the start of the line, scaled like the letters. This should hold for rows, kerned or proportional rows and vertical columns, and also for a plain single line. The letter after a tab stands exactly on its stop, without letter spacing. Text without tabs must come out unchanged.

The layout has no notion of a tab. `Line` resets `first_` and hands the whole line to `Column`, `ShapedRow` or `Row`, and none of these treats U+0009 specially. In `Row` the tab goes through the loop like a letter: `GetCharWidth` gives an advance, an advance of 0 is replaced by that of "A" when `scaleByCapitalA` is set, and `Place` receives the tab as a glyph. What the font then draws is probably its missing-glyph box, or nothing.

The box is a nuisance, but the lost alignment is the real problem. Someone who puts a tab between an item and its price wants the prices to start at one x on every line. With a fixed advance, the price simply follows the length of the item, so a tab does no more than an oddly wide letter would.

Take `Row` with a scale of 1, a width factor of 1 and no letter spacing, and a line "A", tab, "B", where "A" advances 120 units and the font gives the tab 100. Under the present lines "A" lies at 0, the tab is placed as a glyph at 120 and "B" lies at 220. If the next line starts with a letter of advance 150, its "B" lies at 250, so the two do not agree. With stops every 800 units both pens move to 800, and no glyph is placed for the tab.

The natural place for this is `Line`, because it is the one point that all three ways of setting a line pass through. I split the line at its tabs there, set each stretch of letters with the existing routines, and move the pen to the next stop between two stretches. The alternative is a tab case inside `Row`, inside `EachShaped` and inside the run splitting of `Column`. That would repeat the same rule three times, and a tab would still reach the shaper, which might kern across it or return glyph 0 for it.

Splitting requires the pen to survive from one stretch to the next. `Row`, `ShapedRow` and `Column` each start their own pen at zero today. `UprightRun` and `TurnedRun` already take the pen as a `long double&`, so I give the three routines the same shape: they continue from the pen they receive and leave it where the last advance ends. They also take a `std::u32string_view`, so a stretch needs no copy of the characters.

`Row` needs the most care, because its arithmetic is meant to match the window's exactly. It keeps the pen as a double, and it adds the previous advance in `long double` just before each letter. I keep that expression, with its order and its casts, in a small lambda that serves both the step before a letter and the final position of the pen. A line without tabs is a single stretch that starts at 0, so every coordinate in it is computed by the same operations as before.

The distance between stops must not depend on the font's own metrics, such as the width of its space. `kGlyphCellHeight` is 200 logical units for any font, so four cells make 800 units, which is about four full-width characters. I scale this by `Across()` for rows and by the negated `run_.scale` for columns, because a column's pen moves down for a positive scale. The signed distance also covers mirrored and upside-down text, since pen and stops then run the same way and their quotient is positive again.

The next stop is one more than the floor of the pen divided by the distance, times the distance. It therefore lies strictly beyond a pen that already stands on a stop. Four characters of 200 units each end at 800, and a tab after them goes to 1600, so the item and the price never touch. In a column with a scale of 0.1 the distance is -80; a pen at -20 gives a quotient of 0.25, and the next stop is -80.

Rounding matters exactly at a stop. With a scale such as 0.1, sums of scaled advances can end a hair short of the stop, and a plain floor would then move the pen by almost nothing, while an equally long line would jump a full distance. I add a millionth of the distance to the quotient, so that such a pen counts as standing on the stop. A distance of zero would make the division meaningless, so in that case the pen stays where it is.

Letter spacing needs a decision too. `Spacing` skips the first letter of a line, and `Line` controls this through `first_`. If the letter after a tab received the spacing, it would stand beside its stop rather than on it. I therefore reset `first_` for every stretch, and the comment on `Spacing` has to mention the tab. The spacing between the letters before the tab still counts, because it is part of the pen when the stop is chosen.

The other gap is the choice of layout. `LayOutLettering` comes here only when `UsesSignLayOut` says so, and today that needs an option or a line break. A single plain line with a tab would keep the old behaviour, and adding a second line would then change how the first one looks. I let a tab within the first `maxCodeUnits` code units select this layout as well. A line with neither a tab, a break nor an option still takes the plain path.

The progress callback should also keep its count. The total is probably taken from the characters of each line, tabs included, so I call `placed_(1)` for a tab although no glyph is placed. Otherwise the bar would fall one step behind for each tab.

Empty stretches come up naturally: a leading tab, two tabs in a row or a tab at the end of a line. For `Row` and `Column` an empty stretch leaves the pen untouched, so two leading tabs put the next letter at 1600 units. `ShapedRow` passes an empty text to the shaper, which it already does for an empty line, so I add no special case there. The search is also safe after a trailing tab, because it starts at the end of the text and finds nothing.

A test should set two lines with different first words, a tab and the same letter, and check that both letters have the same x, namely 800 times the scale and width factor. It should also cover a word that ends exactly on a stop, letter spacing with a tab, a mirrored row, a kerned row and a column. A plain single line with a tab should give the same stop. Finally, the records of a text without tabs should be compared with today's, with and without options, since that is the promise most easily broken by moving the pen out of the three routines.

@@ -22,6 +22,25 @@
 constexpr char32_t kSpace = 32;
 constexpr char32_t kIdeographicSpace = 0x3000;
 constexpr char32_t kCapitalA = 65;
+constexpr char32_t kTab = 9;
+
+// Tab stops lie this many glyph units apart along a row or down a column:
+// four cells whatever the font's own widths, so that the lines of a list
+// agree.
+constexpr double kTabStopUnits = 4.0 * kGlyphCellHeight;
+
+// Whether the text's first `maxCodeUnits` code units hold a tab.
+bool HasTab(const std::u16string& text, std::size_t maxCodeUnits) {
+    return std::u16string_view(text).substr(0, maxCodeUnits).find(u'\t') != std::u16string_view::npos;
+}
+
+// The first tab stop beyond the pen. The stops are the multiples of
+// `distance`, signed as the pen moves, from the line's start. A pen that
+// rounding left a millionth of the distance short of a stop stands on it.
+long double NextTabStop(long double pen, double distance) {
+    if (distance == 0.0) return pen;
+    return (std::floor(pen / distance + 1e-6L) + 1.0L) * distance;
+}
 
 bool IsLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
 
@@ -250,7 +269,8 @@
 
 // Places the lines glyph by glyph, in drawing units: a line's pen moves
 // by each advance times S W (across) and S (down a column), as the
-// glyph's points are scaled.
+// glyph's points are scaled. A tab draws nothing and moves the pen on to
+// the next tab stop.
 class SignLayOut {
 public:
     SignLayOut(GlyphRunContext& context, const LetteringTarget& target, const LetteringRun& run, SignGlyphs& glyphs,
@@ -258,20 +278,42 @@
         : context_(context), target_(target), options_(target.options), run_(run), glyphs_(glyphs), placed_(placed) {}
 
     void Line(const std::u32string& line, double lineOffset) {
-        first_ = true;
+        const std::u32string_view text(line);
+        long double pen = 0.0L;
+        for (std::size_t begin = 0;;) {
+            const std::size_t tab = std::min(text.find(kTab, begin), text.size());
+            // The letter after a tab stands on its stop, as a line's first
+            // letter stands on the line's start.
+            first_ = true;
+            Stretch(text.substr(begin, tab - begin), lineOffset, pen);
+            if (tab == text.size()) return;
+            pen = NextTabStop(pen, TabStopDistance());
+            placed_(1);
+            begin = tab + 1;
+        }
+    }
+
+private:
+    // The letters of a line between two tabs (the whole line without any),
+    // from the pen on; leaves the pen after the last advance.
+    void Stretch(std::u32string_view letters, double lineOffset, long double& pen) {
         if (options_.vertical) {
-            Column(line, lineOffset);
+            Column(letters, lineOffset, pen);
         } else if (options_.NeedsShaping()) {
-            ShapedRow(line, lineOffset);
+            ShapedRow(letters, lineOffset, pen);
         } else {
-            Row(line, lineOffset);
-        }
-    }
-
-private:
+            Row(letters, lineOffset, pen);
+        }
+    }
+
     double Across() const { return run_.scale * run_.widthFactor; }
 
-    // The letter spacing before every letter but a line's first.
+    // From one tab stop to the next in drawing units, signed as the pen
+    // moves: across a row, down a column.
+    double TabStopDistance() const { return kTabStopUnits * (options_.vertical ? -run_.scale : Across()); }
+
+    // The letter spacing before every letter but the first of a line or
+    // after a tab.
     double Spacing(double direction) {
         if (first_) {
             first_ = false;
@@ -287,18 +329,23 @@
 
     // The window's road: each character's glyph and advance (an advance of
     // 0 takes that of "A", as there), in the same extended precision.
-    void Row(const std::u32string& line, double y) {
-        GlyphOrigin pen{0.0, y};
+    void Row(std::u32string_view line, double y, long double& penX) {
+        GlyphOrigin pen{static_cast<double>(penX), y};
         int advance = 0;
+        // The pen after the advance of the letter before.
+        const auto moved = [&] {
+            return static_cast<long double>(pen.x) +
+                   static_cast<long double>(advance) * run_.scale * run_.widthFactor;
+        };
         const double direction = SignOf(Across());
         for (const char32_t code : line) {
-            pen.x = static_cast<double>(static_cast<long double>(pen.x) +
-                                        static_cast<long double>(advance) * run_.scale * run_.widthFactor);
+            pen.x = static_cast<double>(moved());
             pen.x += Spacing(direction);
             advance = context_.source.GetCharWidth(code);
             if (advance == 0 && run_.scaleByCapitalA) advance = context_.source.GetCharWidth(kCapitalA);
             Place(PlacedGlyph{.character = code, .origin = pen});
         }
+        penX = moved();
     }
 
     TextShaper& Shaper() const {
@@ -355,9 +402,8 @@
 
     // A shaped line: each glyph's own advance as the window measures it,
     // plus what kerning or the proportional metrics add to it.
-    void ShapedRow(const std::u32string& line, double y) {
+    void ShapedRow(std::u32string_view line, double y, long double& penX) {
         const std::vector<ShapedGlyph> shaped = Shaper().Shape(line, ShapingDirection::Horizontal, Features(false));
-        long double penX = 0.0L;
         EachShaped(shaped, line, penX, SignOf(Across()), [&](const ShapedGlyph& g, char32_t code) {
             Place(
                 PlacedGlyph{.character = code,
@@ -370,8 +416,7 @@
 
     // A column down the axis x: runs of Japanese in their vertical forms,
     // Latin upright (letter under letter) or turned as a shaped line.
-    void Column(const std::u32string& line, double x) {
-        long double penY = 0.0L;
+    void Column(std::u32string_view line, double x, long double& penY) {
         const bool turnLatin = options_.verticalLatin == VerticalLatin::Turned;
         for (std::size_t begin = 0; begin < line.size();) {
             const bool latin = IsLatin(line[begin]);
@@ -449,7 +494,8 @@
 }
 
 bool UsesSignLayOut(const LetteringOptions& options, const std::u16string& text, std::size_t maxCodeUnits) {
-    return options.AnyGiven() || HasLineBreak(text, maxCodeUnits);
+    // The window's line knows no tab stops.
+    return options.AnyGiven() || HasLineBreak(text, maxCodeUnits) || HasTab(text, maxCodeUnits);
 }
 
 [[noreturn]] void ThrowCutAtReadingLimitOfTolerance(double tolerance, char32_t code) {
